The audio tests barely look inside the WAV file that a recording produces. They check its total size and three text tags, so a file with a wrong sample rate, channel count or length field, or with garbled samples, still passes and would play back wrongly. Please make the tests confirm that the file is a valid mono 16-bit WAV at the mixer's rate and holds exactly the samples that were mixed. This should cover the two scripted recordings, a muted run, and a headless program run started with --audio-out. Keep the existing checks.

The test of the written recording reads a.wav into a string and makes four checks on it: the size is 44 plus two bytes per sample, "RIFF" stands at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. These checks establish the layout of the header, but they say nothing about the numbers between the tags or about the bytes after offset 44.

Those numbers decide how a player reads the file. Suppose the header gives 22050 as the sample rate instead of 44100. The file would still have the right size and the right tags, so the present checks pass, yet the sound would play at half speed and an octave too low. The same holds for a wrong channel count or a wrong data length. With the new checks, the field at offset 24 reads 22050 where 44100 is expected, and the test fails on that line.

The sample bytes have the same gap. The test compares the in-memory recordings a and b with each other, but it never compares either of them with its file. A writer that swaps the two bytes of each sample keeps the file size intact. A sample of -2 is stored as the bytes FE FF. If they are written as FF FE instead, the little-endian value is -257, which is a different sound, and today nothing in the test objects.

The expected values follow from what the test already pins down. The "fmt " tag ends at offset 16 and its length field ends at offset 20, so a "data" tag at offset 36 leaves 16 bytes for the format fields, which is the plain PCM form. The mixer works on mono samples at kAudioRate, which is 44100, and the recording is a vector of int16_t. That gives format 1, one channel, a rate of 44100, 88200 bytes per second, 2 bytes per sample frame and 16 bits per sample.

The two length fields depend on the recording. The scripted run has 3, 2 and 20 frames, so 25 frames of 882 samples give 22050 samples. The data length must then be 44100, the length after "RIFF" must be 44136, and the whole file is 44144 bytes. I compute the expected lengths from the vector and the file size instead of writing them as constants, so that the same check serves runs of other lengths.

In that run the data length and the sample rate happen to be the same number, 44100. A writer that mixed up those two fields would therefore get through this one case. This is a good reason to check files of other lengths as well: 30 muted frames give 52920 bytes of data and 3 program frames give 5292, so the two fields cannot be confused there.

I put the checks into one helper, ExpectWav, which takes a path and the samples that the file should hold. Writing the offsets out again in three tests would be long, and the copies could drift apart. The four existing checks move into the helper unchanged, so none of them is lost, and b.wav now gets them too, where so far only its in-memory samples are compared. A SCOPED_TRACE with the path tells a reader which file failed.

The numbers are assembled byte by byte in a small function, LittleEndian, and not copied over a struct or an integer with memcpy. The file format fixes the byte order, so the test should not depend on the byte order of the machine it runs on. Each char goes through unsigned char first, because a plain char may be signed, and sign extension would then corrupt every byte from 0x80 upwards. Casting the 16-bit result to int16_t restores negative samples, as in the case of -2.

The size check stays an ASSERT_EQ and comes first in the helper. A file that is empty or too short therefore stops the helper before any offset is read, and the field checks never run past the end of the string. A fatal failure leaves only the helper and not the test that called it. In the scripted test this is useful, because the cue list comparison after it still runs. There I also state the sample count of 25 frames directly, so an empty recording beside a bare 44-byte header cannot pass.

The muted run deserves the same check. The test already shows that the recording in memory has 30 frames, all of them zero, but a file that is cut short or left out because the run is silent would go unnoticed. I give that run a path of its own in the test's folder, write the recording and compare the file with it. The file should have the full 52964 bytes. The check that the stored setting remains 1 still comes last, so it now covers the writing step as well.

The last piece is the program itself. The option table shows that --audio-out is parsed, and AudioModule can write a file when a test asks it to, but no test joins the two. A new test runs App for three frames with --audio-out and looks at the file after Shutdown, since the header describes the recording as written at the end of the run. Shutdown also destroys the engine and its modules, so the test copies the recording before that call. Three frames give 2646 samples and a file of 5336 bytes. They are probably silent, but the header and the length are still fully checked.

Nothing outside the tests has to change, because every expected value describes a correct mono 16-bit WAV file and the samples the module itself reports. The comment at the top counts the tests that go through command-line parsing, and it becomes three tests, two of which run a whole App. I also include cstdint, since the helpers name uint32_t and int16_t directly.

@@ -2,14 +2,15 @@
  * Drives the audio module through a headless engine and checks the mixed samples themselves, along
  * with the cue list, the written files and the saved sound setting. Most tests build a
  * SoundEngine, play sounds between frames, run a set number of frames and measure peaks over
- * sample ranges given as frame number times kFrameSamples. The last two go through command-line
- * parsing, one of them running a whole App. The tests about the setting open their own preference
+ * sample ranges given as frame number times kFrameSamples. The last three go through command-line
+ * parsing, two of them running a whole App. The tests about the setting open their own preference
  * file first and ask the harness to leave it open.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,40 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The unsigned number in the `bytes` bytes from `at`, lowest byte first, as a WAV file stores it.
+uint32_t LittleEndian(const std::string& s, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Checks that the file is a mono 16-bit PCM WAV at the mixer's rate, holding exactly `samples`.
+void ExpectWav(const std::string& path, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path);
+    const std::string wav = ReadText(path);
+    const uint32_t rate = kAudioRate;
+    // A 44-byte header, then two bytes per 16-bit sample.
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);  // the bytes after this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);        // the bytes of the six fields below
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);         // format: PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);         // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), rate);       // samples per second
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 2 * rate);   // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);         // bytes per sample
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);        // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 2 * samples.size());
+    std::vector<int16_t> stored;
+    stored.reserve(samples.size());
+    for (size_t at = 44; at < wav.size(); at += 2)
+        stored.push_back(static_cast<int16_t>(LittleEndian(wav, at, 2)));
+    EXPECT_EQ(stored, samples);
 }
 
 TEST(AudioModule, WithoutADeviceTheFrameLoopMixesTheFramesTimes) {
@@ -77,13 +112,10 @@
     std::vector<int16_t> a = run(dir.File("a.wav"));
     std::vector<int16_t> b = run(dir.File("b.wav"));
     EXPECT_EQ(a, b);
-    std::string wav = ReadText(dir.File("a.wav"));
-    // A 44-byte header, then two bytes per 16-bit sample: 25 frames give 22050 samples and a file
-    // of 44144 bytes.
-    ASSERT_EQ(wav.size(), 44 + 2 * a.size());
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.substr(36, 4), "data");
+    // 25 frames give 22050 samples and files of 44144 bytes.
+    EXPECT_EQ(a.size(), 25u * kFrameSamples);
+    ExpectWav(dir.File("a.wav"), a);
+    ExpectWav(dir.File("b.wav"), b);
     // The cues go beside the recording, one JSON line per sound. Sample positions are frame
     // starts: 3 * 882 = 2646 and 5 * 882 = 4410.
     EXPECT_EQ(ReadText(dir.File("a.wav.cues")),
@@ -148,6 +180,7 @@
     Prefs::SetInt(AudioModule::kSoundKey, 1);
     AudioOptions o = SoundEngine::Recording();
     o.forceMute = true;
+    o.recordPath = dir.File("muted.wav");
     SoundEngine se(o, audiotest::PrefsUse::AsOpened);
     EXPECT_TRUE(se.audio->soundOn());
     EXPECT_FALSE(se.audio->audible());
@@ -156,6 +189,10 @@
     // Muted frames are still mixed: the recording has its full 26460 samples, with zeros in them.
     EXPECT_EQ(se.audio->recording().size(), 30u * kFrameSamples);
     EXPECT_EQ(Peak(se.audio->recording(), 0, 30 * kFrameSamples), 0);
+    // The file is as long as the run too, not cut short for being silent.
+    std::string error;
+    EXPECT_TRUE(se.audio->WriteRecording(error)) << error;
+    ExpectWav(dir.File("muted.wav"), se.audio->recording());
     EXPECT_EQ(Prefs::GetInt(AudioModule::kSoundKey), 1);
 }
 
@@ -194,6 +231,28 @@
     }
     EXPECT_EQ(audio->mixedSamples(), 3 * kFrameSamples);
     EXPECT_EQ(app.Shutdown(), 0);
+}
+
+TEST(AudioModule, AHeadlessProgramRunWritesItsSoundToTheFileAskedFor) {
+    TempDir dir("haul-audio-app-out");
+    const std::string out = dir.File("run.wav");
+    CommandLineError error;
+    auto cl = ParseCommandLine({"--headless", "--frames", "3", "--dt", "0.02", "--assets",
+                                HAUL_TEST_ASSETS, "--prefs", dir.File("prefs.json"),
+                                "--audio-out", out},
+                               error);
+    ASSERT_TRUE(cl) << error.message;
+    App app(*cl);
+    ASSERT_FALSE(app.Init());
+    AudioModule* audio = app.engine()->FindModule<AudioModule>();
+    ASSERT_NE(audio, nullptr);
+    while (app.Frame()) {
+    }
+    // Copied before Shutdown, which destroys the engine and the audio module with it.
+    const std::vector<int16_t> mixed = audio->recording();
+    EXPECT_EQ(mixed.size(), 3u * kFrameSamples);
+    EXPECT_EQ(app.Shutdown(), 0);
+    ExpectWav(out, mixed);
 }
 
 TEST(AudioModule, CommandLineForSound) {
